When a stream falls silent for a while and then resumes, for example after a device reconnects, the whole silence is measured as one packet interval. Interval jitter jumps to a huge value that says nothing about the link and dwarfs the real jitter in the history. For streams with a usable expected rate, a silence of more than ten seconds should count as a pause, and jitter should start again from the expected interval, as for a new stream. Slow streams need a proportionally longer limit. Shorter gaps, packet counts and streams without an expected rate should behave as they do today.

In packetReceived() the only packet that is not measured against a predecessor is the very first one, because the check is seen != 0. Every later packet writes t - lastPacketTime, in milliseconds, into intervalRing, however long ago the previous packet arrived. A stream is added while its device is being built, so a device that drops out and comes back probably keeps the same StreamAnalyser. The time it was away then lands in the ring as if it were an interval between two neighbouring packets.

Jitter is the largest interval over the mean interval, minus one, so a single outlier dominates it. Take a 100 Hz stream with 255 slots of 10 ms and one silence of 60 s. The sum is 62550 ms, the mean is about 244.3 ms, and the jitter comes out at about 244.6. It stays in that region until the ring has turned over, which takes 256 further intervals. At 100 Hz that is only a few seconds, but the jitter is sampled once a second into a two-hour history, so a few such samples are enough to flatten the useful part of a curve.

A pause should therefore be treated much like the start of the stream: there is no meaningful predecessor, so the packet only sets the time. I also want to refill the ring with the expected interval instead of merely skipping the one value. The older intervals belong to the period before the silence, and mixing them with those of a resumed link would describe neither. The constructor already starts from the nominal interval for the same reason, so a resumed stream gets the same starting point. With the 60 s example, the ring holds 10 ms in every slot after the first resumed packet, and a recomputation at that point gives 0.

The limit needs care, because a long gap on a live link is exactly what jitter should show. I use ten seconds as the floor, and twenty expected intervals where that is longer. At 100 Hz the floor applies, so a gap of 9 s is still recorded and still gives a jitter of about 198.5 among 10 ms intervals. The comparison is strict, so a gap of exactly ten seconds is recorded too. At 0.5 Hz the expected interval is 2000 ms and the limit becomes 40 s, so a gap of 15 s remains an ordinary, if late, interval.

Streams without a usable rate have a nominal interval of 0. There is nothing to scale a limit from and nothing sensible to refill with, so I leave them exactly as they are: any gap is recorded. The constructor's check for a finite, positive rate is now needed in packetReceived() as well, so it moves into a small helper that both the jitter period and the nominal interval rely on. The interval value that an ordinary packet stores is computed from the same expression as before.

I considered making packetsSeen zero again on a pause, which would reuse the first-packet branch directly. That would break getNumPackets(), which promises the packets reported since the stream was made. So packetsSeen keeps counting, and the recomputation stays tied to whole multiples of jitterPeriod. The published jitter therefore changes at the next such multiple and not necessarily on the resuming packet itself. intervalWriteIndex can stay where it is, since all slots are equal after the refill.

The work stays on the receive thread, which already owns the ring and lastPacketTime, so no new synchronisation is needed. Refilling 256 floats happens only on a resuming packet, takes no lock and allocates nothing. An ordinary packet pays for one more division, a multiplication and a few comparisons.

A test with a replaced packet clock should pin down a resumed 100 Hz stream whose jitter returns to 0 with even packets, a gap of exactly ten seconds that still counts, a slow stream whose 15 s gap still counts, and a stream with rate 0 that records a long gap. It should also check that getNumPackets() runs on across the pause.

@@ -2,7 +2,8 @@
  * Turns packet arrivals into per-second link statistics. Receive threads only bump counters, time
  * intervals and sum up sequence gaps; tick() later collects those through atomics, computes rates
  * and appends to the histories. Jitter is the exception: the receive thread computes it and tick()
- * merely samples the latest value.
+ * merely samples the latest value. A stream that resumes after a long pause starts its intervals
+ * afresh from the expected rate, so the pause itself never counts as jitter.
  */
 #include "devices/ConnectionAnalyser.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+    // A silence is a pause once it exceeds both limits: the first keeps short dropouts of fast
+    // streams in the jitter, the second keeps slow streams from pausing between their packets.
+    constexpr double minimumPauseMs = 10000.0;
+    constexpr double minimumPauseIntervals = 20.0;
+
+    bool isUsableRate (float rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0f;
+    }
+
+    /** The expected time between two packets, 0 without a usable rate. */
+    float nominalIntervalMs (float rate) noexcept
+    {
+        return isUsableRate (rate) ? 1000.0f / rate : 0.0f;
+    }
+
+    /** Without a nominal interval there is nothing to judge by, so nothing is a pause. */
+    bool isPause (double intervalMs, float nominalMs) noexcept
+    {
+        return nominalMs > 0.0f
+            && intervalMs > juce::jmax (minimumPauseMs, minimumPauseIntervals * (double) nominalMs);
+    }
+}
 
 juce::int64 ConnectionClocks::steadyNanos() noexcept
 {
@@ -22,14 +49,14 @@
     : name (n), expectedRate (rate), now (clock != nullptr ? clock : ConnectionClocks::steadyNanos)
 {
     // A rate below 1 (or none at all) would recompute on no packet: every packet then.
-    const bool usable = std::isfinite (rate) && rate > 0.0f;
+    const bool usable = isUsableRate (rate);
     // The rate is cut to a whole number of packets, 100.5 giving 100. The cap keeps the cast
     // within 32 bits, and the fallback of 1 keeps the modulo in packetReceived() from dividing by
     // zero.
     jitterPeriod = usable && rate >= 1.0f ? (uint32_t) juce::jmin (rate, 4.0e9f) : 1u;
     // Starts with the expected interval in every slot (100 Hz gives 10 ms), so early jitter values
     // compare real intervals with the nominal one until 256 have been measured.
-    intervalRing.fill (usable ? 1000.0f / rate : 0.0f);
+    intervalRing.fill (nominalIntervalMs (rate));
 }
 
 void StreamAnalyser::packetReceived() noexcept
@@ -43,8 +70,19 @@
     // The first packet has no predecessor to measure from, so it only sets the time.
     if (seen != 0)
     {
-        intervalRing[(size_t) intervalWriteIndex] = (float) ((double) (t - lastPacketTime) / 1000000.0);
-        intervalWriteIndex = (intervalWriteIndex + 1) % 256;
+        const auto intervalMs = (double) (t - lastPacketTime) / 1000000.0;
+        const auto nominalMs = nominalIntervalMs (expectedRate);
+
+        if (isPause (intervalMs, nominalMs))
+        {
+            // Back to the constructor's state; with all slots equal the write index can stay.
+            intervalRing.fill (nominalMs);
+        }
+        else
+        {
+            intervalRing[(size_t) intervalWriteIndex] = (float) intervalMs;
+            intervalWriteIndex = (intervalWriteIndex + 1) % 256;
+        }
     }
 
     lastPacketTime = t;
